When a transfer fails for some files, the window stays open so the user can try again, but the list does not show which files arrived. A second try also treats files copied by the first as name clashes and warns about them. Each row should show, after an attempt, whether its file was transferred, left out or failed, with the details in a tool tip, and the first failed row should be selected. Trying again with the same folder and mode should quietly pass over files already transferred there. A run without failures should clear the marks before the window closes.

The comment at the end of the transfer says that a failed file keeps the window open so that the user can try again. The loop does not support that second try. It treats every item as if no earlier attempt had happened, and the list only ever receives the captions that `FormCreate` puts into it.

The first consequence appears when copying. A copied item keeps the path of its original, so on the next click its destination exists and its canonical path differs from that of the source. That is exactly the condition for a clash. The destination goes into `skipped`, and the closing warning says the file was left out because a file of the same name is already in the folder. The file it found is the one this window copied a moment earlier.

The second consequence concerns moving. After a successful move, `item.Cells[pcPath]` names the new place, so on the next try source and destination are the same file. The clash test lets it through because the canonical paths agree, and `Execute` then receives one path as both `Source` and `Destination`. I don't want a retry to depend on how the copier handles that when there is nothing left to do.

Here is a concrete case. Suppose the playlist holds `/a/one.mp3` and `/b/two.mp3`, the folder is `/music/`, the mode is copying, and `/b/two.mp3` is missing for the moment. The first click copies `one.mp3`, reports `two.mp3` and leaves the window open. The user restores the missing file and clicks again. Under the present lines `two.mp3` is copied, but the window also warns that `/music/one.mp3` was left out. Under the new lines the first row remembers `/music/one.mp3`, the loop passes over it, `two.mp3` is copied and no warning appears.

The loop therefore needs a memory that survives from one click to the next. The natural place is the row in `ListBox1`, because there is one row for each playlist item, in the same order, and the row is also where the user looks for the outcome. Item data under `Qt::UserRole` holds the destination, while an icon and a tool tip show the outcome. This keeps the class declaration as it is, and the mark and the memory live in one object.

I considered a simpler rule, which treats any existing file of the same name and size as already transferred. It would need no memory, but it would silently pass over a different recording that happens to match. The user relies on the warning in that case, so only a destination that this window has itself written may be passed over.

I store the full destination and not just a flag. If the user picks another folder after a failure, the new destination differs from the stored one and the file is transferred there, as happens today. The tool tip names the path too, so a mark left from the previous folder still tells the truth until the next attempt replaces it.

The stored path is not sufficient alone. If the user deletes the copy between two tries, the file has to be copied again, so the target must still exist. The mode matters as well. If the first try copied a file and the user then switches to moving, passing over it would wrongly suggest that the source had been moved. So when moving, the loop passes over an item only if its source is already the file in the folder. Otherwise the ordinary clash test applies and the user gets the same warning as now.

Skipping and failing change the icon and the tool tip but leave the stored destination alone. The copy made earlier still exists in either case, so forgetting it would bring back the false warning when the user returns to the earlier folder or mode. When the loop passes over an item, it sets the transferred mark again, because the row may carry a warning or an error from an attempt in between.

A playlist that names one file twice keeps its present treatment. When moving, the second entry finds its source gone, has an empty canonical path and counts as skipped. Its own row has no stored destination, so a retry reports it again. That is right, because this entry really was left out and still points to the old place.

The list is filled once, while the loop takes its count from the playlist. The window is probably modal, so the two should agree, but the present loop works even if the playlist has grown in the meantime. I keep that property by making both helpers accept an index without a row. Such an item is transferred as before and simply has no mark.

For failures, the tool tip carries the text from `LastError`, so the reason can be read after the message box is gone. The rule that `MessageDlg` appears only when the copier has not already reported the problem remains. In a long playlist the failed row may lie outside the visible part of the list, so the first failure becomes the current row, and later failures do not move the selection. The row texts stay equal to the captions, because anything that reads them should not suddenly find a status in them.

When nothing fails, I clear all marks and stored destinations just before `close()`. At that point the attempt is complete, and a window that is shown again should start a new one. A later transfer into the same folder then warns about the existing files as it does at present. Skipped files alone still don't keep the window open, so their marks go as well, and the warning box has already named them.

A test should copy two files with one source missing, then check that the window stays open, that the first row's tool tip names the destination and that the failed row is current. After the missing file is restored, a second click should copy it without any warning. The same sequence with moving should leave both item paths inside the folder. Further cases should cover a copy deleted between tries, which must be made again, a switch from copying to moving, which must still warn, and a foreign file of the same name, which must stay untouched and be reported on both tries.

@@ -3,7 +3,9 @@
  * them. The constructor builds the window and sets the copier to moving, and the transfer button
  * stays disabled until a folder has been chosen. The transfer loop then hands each file to
  * CopyFile1, passes over name clashes and writes new paths back into the shared playlist after a
- * move. The playlist is held by reference, so it must outlive the window.
+ * move. Each row of the list shows what became of its file and remembers where it went, so that
+ * another try after a failure takes up only what is still missing. The playlist is held by
+ * reference, so it must outlive the window.
  */
 #include "mainwindow/filetransfer.h"
 
@@ -16,11 +18,59 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// What became of a file in the last attempt, as its row in the list shows it.
+enum TRowOutcome { roWaiting, roTransferred, roSkipped, roFailed };
+
+// The item data of a row that keeps the path its file was last transferred to.
+constexpr int TransferredToRole = Qt::UserRole;
+
+// Empty if the file of this row has not been transferred, or if there is no such row.
+QString TransferredTo(const QListWidget* list, int index) {
+    const QListWidgetItem* row = list->item(index);
+    return row ? row->data(TransferredToRole).toString() : QString();
+}
+
+// Shows the outcome as the row's icon and tool tip. The detail is the destination of a transferred
+// or skipped file and the error of a failed one.
+void MarkRow(QListWidget* list, int index, TRowOutcome outcome, const QString& detail = {}) {
+    QListWidgetItem* row = list->item(index);
+    // The list is filled only once, so a playlist that has grown since has items without a row.
+    if (!row)
+        return;
+    switch (outcome) {
+    case roWaiting:
+        row->setIcon(QIcon());
+        row->setToolTip(QString());
+        row->setData(TransferredToRole, QVariant());
+        break;
+    case roTransferred:
+        row->setIcon(list->style()->standardIcon(QStyle::SP_DialogApplyButton));
+        row->setToolTip("Transferred to " + detail);
+        row->setData(TransferredToRole, detail);
+        break;
+    // Neither of these clears the remembered path: a copy made earlier is still where it was.
+    case roSkipped:
+        row->setIcon(list->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        row->setToolTip("Left out, as this file is already there: " + detail);
+        break;
+    case roFailed:
+        row->setIcon(list->style()->standardIcon(QStyle::SP_MessageBoxCritical));
+        row->setToolTip("Unable to transfer: " + detail);
+        break;
+    }
+}
+
+} // namespace
 
 Tfilexfer::Tfilexfer(TPlaylist& playlist, QWidget* parent) : QDialog(parent), FPlaylist(playlist) {
     setObjectName("filexfer");
@@ -89,8 +139,8 @@
     FormCreate();
 }
 
-// Fills the list once, when the window is made. It is for display only; the transfer reads the
-// playlist itself.
+// Fills the list once, when the window is made. The transfer reads the files from the playlist
+// itself; the rows, in the same order, only show and remember the outcome for each of them.
 void Tfilexfer::FormCreate() {
     for (const TPlaylistItem& item : FPlaylist.Items())
         ListBox1->addItem(item.Caption);
@@ -130,14 +180,23 @@
         const QString source = item.Path();
         const QString destination = FTransferFolder + QFileInfo(source).fileName();
         prego1->setValue(i);
+        const QFileInfo target(destination);
+        const bool sameFile = target.canonicalFilePath() == QFileInfo(source).canonicalFilePath();
+        // An earlier try has already brought this file here. A file that was only copied is not
+        // done when the mode is now moving, so it goes on to the clash check below.
+        if (target.exists() && TransferredTo(ListBox1, i) == destination &&
+            (CopyFile1.CopyOrMove == swCCopy || sameFile)) {
+            MarkRow(ListBox1, i, roTransferred, destination);
+            continue;
+        }
         // A file of the same name is never written into: the item stays where it is.
-        const QFileInfo target(destination);
         // Canonical paths resolve links, so a file that already lies in the folder does not clash
         // with itself. If a playlist names one file twice, a move takes it the first time; the
         // second time the source is gone, its canonical path is empty, and the item counts as
         // skipped.
-        if (target.exists() && target.canonicalFilePath() != QFileInfo(source).canonicalFilePath()) {
+        if (target.exists() && !sameFile) {
             skipped << destination;
+            MarkRow(ListBox1, i, roSkipped, destination);
             continue;
         }
         CopyFile1.Source = source;
@@ -147,8 +206,13 @@
             // fails. A copy leaves the item pointing at its original.
             if (CopyFile1.CopyOrMove == swCMove)
                 item.Cells[pcPath] = target.absoluteFilePath();
+            MarkRow(ListBox1, i, roTransferred, destination);
             continue;
         }
+        MarkRow(ListBox1, i, roFailed, CopyFile1.LastError());
+        // The first failure is brought into view; later ones leave the selection there.
+        if (!failed)
+            ListBox1->setCurrentRow(i);
         failed = true;
         // Shown only if the copier has not already told the user about this failure.
         if (!CopyFile1.Reported())
@@ -160,9 +224,13 @@
         MessageDlg("These files were left out, as a file of the same name is already in the folder:\r\n" +
                        skipped.join("\r\n"),
                    mtWarning, mbOK);
-    // Skipped files do not keep the window open; a failed one does, so the user can try again.
-    if (!failed)
+    // Skipped files do not keep the window open; a failed one does, so the user can try again. The
+    // marks and remembered paths serve that next try, so they go once nothing has failed.
+    if (!failed) {
+        for (int i = 0; i < ListBox1->count(); ++i)
+            MarkRow(ListBox1, i, roWaiting);
         close();
+    }
 }
 
 void Tfilexfer::KamButton3Click() {
